The optimiser benchmark does its bookkeeping several times over. The whole-run benchmark counts passes in a global and again in a local, and keeps its own run count beside the library's. Both benchmarks build the same per-second counter by hand. The temporary installation is held in two path variables and deleted by `main`, far from the code that creates it, and the install folder is spelled out twice. Please simplify this so that each fact is kept in one place. Counter names and values, the job used and the clean-up must stay the same.

The file measures two things, a single check pass and a whole optimisation run, and the measuring itself is short. What makes it harder to read than it should be is the bookkeeping around it. The same quantity is often held twice, and a reader has to confirm that the two copies agree before trusting a reported number.

`BM_OptimisationRun` is the clearest case. The sequence `counted_check_all` increments `g_passes`, the loop zeroes `g_passes` in every iteration, and after `opti_run()` the value is added to a local called `passes`. Next to it, `runs` is incremented once per iteration, although the library already knows how many iterations it ran. `records` is overwritten in each iteration with `g_opti.feasible_count`, so only the last value ever matters.

I can let `g_passes` be the total. It has to be zeroed once at the top of the benchmark function, before the loop, and then it simply runs on. The position of that reset is important. The library may call a benchmark function several times while it settles on an iteration count, and `g_passes` is a global, so without a reset at the start of each call the passes of an earlier call would leak into the reported figures.

For the average I want `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations when the result is reported. The alternative is to divide by `state.iterations()` by hand. That would also work, but the file already relies on a counter flag for the rate, and using flags for both says directly what each counter is. The guard `runs ? runs : 1` disappears with the variable, because a benchmark that is measured has run its loop at least once.

An example shows that the figures do not move. Suppose the library picks three iterations and each run makes 400 check passes. Today `passes` ends at 1200 and `runs` at 3, so `check_passes_per_run` is 400, and the rate counter receives 1200. With the single total, `g_passes` goes 400, 800, 1200, the library divides 1200 by 3 to give 400, and the rate counter again receives 1200.

The feasible record count can be read straight from `g_opti.feasible_count` after the loop. Nothing between the last `opti_run()` and that point touches the optimiser state, since the job is only reloaded at the start of an iteration. If every run records 25 candidates, `records_per_run` is 25 before and after. It remains the count of the last run and not an average, which is what the present assignment gives as well.

The rate counter `check_passes_per_s` is built in both benchmarks with the same name and the same flag, and only the number of passes differs. A small helper, `report_pass_rate`, that takes the state and the pass count keeps the name and the flag together, so the two benchmarks cannot drift apart. `BM_CheckPass` passes its iteration count, because it makes one pass per iteration, and the optimisation benchmark passes `g_passes`. I put the helper directly after `counted_check_all`, so that counting and reporting passes are read together.

The temporary installation has a similar doubling. `make_root` builds a local `fs::path root`, works on it, and then converts it to a string in `g_root`, and `main` later turns that string back into a path to delete it. Making `g_root` an `fs::path` removes both conversions. `setenv` still gets a `const char*` from `g_root.c_str()`, because on POSIX a path's native character type is `char`, and `setenv` is itself a POSIX call, so this adds no new platform assumption. The long expression for the directory name moves to its own function, `temp_root`, with the same prefix and the same clock.

One consequence is that `g_root` is set before the copy is made and not after it. That would matter only if a failed copy were followed by another attempt, which would then return early. A failing `fs::copy` throws, and neither `make_root` nor `main` catches it, so the process probably ends there exactly as it does now. Deletion goes into `remove_root`, next to `make_root`, with the same test for an empty path. `main` calls it at the same point, after `benchmark::Shutdown()`, so an invocation in which no benchmark needed the copy still deletes nothing.

I did consider an object whose destructor deletes the directory. With static storage it would also run when a design check ends the program through `exit`, and the headers say that many failures end with exit code 1. Today the copy survives such an exit, which can help when someone wants to inspect the files. Changing that would be a decision of its own, so I keep the explicit call in `main`.

The last repetition is the install folder. `load_sample_job` writes `C:\TFD\` into `install_dir` and spells it again at the front of `job_name`. Adjacent string literals are joined by the compiler, so a macro `SAMPLE_INSTALL_DIR` can supply both, and the resulting job name is character for character the same. A `constexpr` array could not be joined this way without formatting code, and the design headers already define their shared captions as macros, so the form is familiar here.

To check the result, I would run both benchmarks before and after and compare the counters. `check_passes_per_run` and `records_per_run` should match exactly, since they count work and not time, while `check_passes_per_s` should only vary with normal timing noise. A run with a forced minimum time is also useful, because it makes the library call the function with different iteration counts and would expose a missing reset of `g_passes`. Finally, no `tfd_bench_opti_` directory from a normal run should remain in the temporary folder.

@@ -28,33 +28,51 @@
 
 namespace {
 
-std::string g_root;
-long g_passes = 0;
+// Installation folder of the sample job, as the design programs name it.
+#define SAMPLE_INSTALL_DIR "C:\\TFD\\"
+
+fs::path g_root;    // the temporary copy; empty until a benchmark needs it
+long g_passes = 0;  // check passes made through counted_check_all
 
 double counted_check_all() {
     ++g_passes;
     return check_all();
 }
 
+// The rate counter of both benchmarks: check passes per second.
+void report_pass_rate(benchmark::State& state, double passes) {
+    state.counters["check_passes_per_s"] =
+        benchmark::Counter(passes, benchmark::Counter::kIsRate);
+}
+
+// Path for the temporary copy, named after the current clock value.
+fs::path temp_root() {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return fs::temp_directory_path() / ("tfd_bench_opti_" + std::to_string(stamp));
+}
+
+// Copies the sample installation on the first call; later calls keep it.
 void make_root() {
     if (!g_root.empty()) return;
-    fs::path root = fs::temp_directory_path() /
-                    ("tfd_bench_opti_" +
-                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(TFD_SOURCE_DIR) / "sample", root, fs::copy_options::recursive);
-    g_root = root.string();
+    g_root = temp_root();
+    fs::remove_all(g_root);
+    fs::create_directories(g_root);
+    fs::copy(fs::path(TFD_SOURCE_DIR) / "sample", g_root, fs::copy_options::recursive);
     setenv("TFD_ROOT", g_root.c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+}
+
+// Deletes the temporary copy, if one was made.
+void remove_root() {
+    if (!g_root.empty()) fs::remove_all(g_root);
 }
 
 // The design run up to the optimiser: job, tables, inclined loads.
 void load_sample_job() {
     make_root();
     slab_reset();
-    std::strcpy(g_ctx.install_dir, "C:\\TFD\\");
-    std::strcpy(g_ctx.job_name, "C:\\TFD\\jobs\\slab3_opt.dat");
+    std::strcpy(g_ctx.install_dir, SAMPLE_INSTALL_DIR);
+    std::strcpy(g_ctx.job_name, SAMPLE_INSTALL_DIR "jobs\\slab3_opt.dat");
     g_ctx.program_type = 3;
     job_read();
     table_load_all();
@@ -73,29 +91,24 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(check_all());
-    state.counters["check_passes_per_s"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_pass_rate(state, (double)state.iterations());
 }
 BENCHMARK(BM_CheckPass);
 
 // The whole optimisation of the sample job.
 void BM_OptimisationRun(benchmark::State& state) {
-    long passes = 0, runs = 0, records = 0;
+    g_passes = 0;  // runs on over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         load_sample_job();
         g_opti.check_sequence = counted_check_all;
-        g_passes = 0;
         state.ResumeTiming();
         opti_run();
-        passes += g_passes;
-        records = g_opti.feasible_count;
-        ++runs;
     }
-    state.counters["check_passes_per_run"] = (double)passes / (double)(runs ? runs : 1);
-    state.counters["records_per_run"] = (double)records;
-    state.counters["check_passes_per_s"] =
-        benchmark::Counter((double)passes, benchmark::Counter::kIsRate);
+    state.counters["check_passes_per_run"] =
+        benchmark::Counter((double)g_passes, benchmark::Counter::kAvgIterations);
+    state.counters["records_per_run"] = (double)g_opti.feasible_count;  // of the last run
+    report_pass_rate(state, (double)g_passes);
 }
 BENCHMARK(BM_OptimisationRun)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +119,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_root.empty()) fs::remove_all(g_root);
+    remove_root();
     return 0;
 }
